`InstallerSettings::set` returns normally even when the value never reaches the settings file, for example because the file is read-only or the disk is full. The installer then carries on as if the setting were recorded. A key without a row in the settings table is worse, because it is silently treated as `Install/Path`.

A failed `set` should raise a `std::runtime_error` naming the setting, the file and the reason, and the value should not linger in the running process. `set` should also refuse a file that `QSettings` reports as faulty on opening. Looking up a key without a row should raise `std::invalid_argument`.

`set` finds its entry, opens a `QSettings` for the entry's application in the object's scope, turns fallbacks off, calls `setValue` and returns. `setValue` only changes the value in memory and has no return value. The real write happens when the local `QSettings` object is destroyed at the end of the function. If that write fails, the only trace is the object's status, and the object is gone by then. The function therefore cannot tell a stored value from a lost one, and neither can its caller.

Take a system-wide settings file that this user may read but not write, holding `Path=/usr/local`, and a call `set(InstallerKey::Path, "/opt/suite")`. Under the present lines the call returns normally and the file still says `/usr/local`. Under the new lines `isWritable` returns false, so the call throws a `std::runtime_error`. Its text starts with "cannot store the setting Install/Path in", goes on with the file name and ends with "the settings file is not writable".

I want the failure to be a `std::runtime_error` because the engine already works that way: the `write` function of its `SettingsStore` interface is documented to throw exactly that when a value cannot be stored. Returning a `bool` from `set` would need a different declaration in the header, and a caller could still ignore it. An exception keeps the signature and cannot be overlooked by accident.

The check needs two stages. Asking `isWritable` before `setValue` covers the common permission problem without touching anything. It cannot cover a disk that fills up during the write, so after `setValue` I call `sync` explicitly and look at `status`. Calling `sync` inside the function is what makes the result observable at all, because the destructor has no way to report it.

A status that is already bad after opening needs its own answer. As far as I know, `QSettings` keeps the first error it meets, so a format error from loading would hide an access error from the later `sync`. Rewriting a file that did not parse cleanly may also drop the lines that `QSettings` could not read. For both reasons `set` refuses before changing anything when `status` is not `NoError`. This is a deliberate change: today a value for such a file may well be stored, and the caller hears nothing about the damage.

There is a subtler problem after a failed `sync`. `QSettings` objects in one process that refer to the same file share their unsaved changes. If `set` only threw, a later read in the same run could probably still return the value that never reached the disk, and a later write to that file could even save it. So I read the previous value before `setValue` and restore it on failure. If the key was absent, I remove it instead. The invalid `QVariant` marks the absent case, so a previously stored empty string is put back as an empty string.

With a file that holds no `BinaryPath` and a disk that is full, `set(InstallerKey::BinaryPath, "/opt/suite/bin")` passes both checks before the write and fails in `sync`. The new lines build the error first, then call `remove("BinaryPath")`, then throw. Building the error before the restoration matters little for the status, but it keeps the message tied to the failure it describes. The destructor may try to flush once more afterwards, and at worst it then writes the old state.

`EntryOf` has the same fault in another form. When no row matches, it returns `Keys[0]`, which is the `Install/Path` row. A call such as `set(static_cast<InstallerKey>(99), "x")` would overwrite the recorded destination folder with "x" and look successful. With the new lines the message is "installer key 99 has no settings entry" and no settings file is opened, because the lookup comes first in `set`.

The enumerators declared today all have a row, so no correct call hits that fallback. It is a trap for whoever adds an enumerator and forgets the table. I considered a `static_assert` on the number of rows, but C++ offers no count of enumerators, so the assertion would have to name the last one and would miss anything appended after it. Throwing covers every such key. I use `std::invalid_argument` rather than `std::runtime_error` because this is a programming mistake and not a condition of the machine.

`KeyOf` goes through `EntryOf`, so it throws for such a key as well instead of naming the wrong place. The program calls it with `InstallerKey::Manifest`, which has a row, so that call gets the same key as before. I put a comment on `KeyOf` because its own body gives no hint that it can throw. The summary at the top of the source also has to mention both exceptions.

The message is assembled in one small helper, since three branches of `set` need the same text around a different reason. A second helper turns the status into English words. It handles `NoError` only so that the `switch` is complete, because `set` never asks for the text of that status. Who calls `set`, and whether each of those callers has a handler for the exception, still has to be checked.

A test should make a settings file read-only in a temporary configuration folder, call `set`, expect a `std::runtime_error` and confirm that the file is unchanged. It must not run as root, for whom the permission does not apply. A second case should call `set` on a writable folder and read the value back from a new object, to pin the normal path. A third should pass a key without a row to `KeyOf` and to `set`, expect `std::invalid_argument`, and confirm that `Install/Path` keeps its value. The full disk is hard to arrange portably, so I would check that branch by review.

@@ -3,13 +3,17 @@
  * InstallerSettings find an entry through EntryOf. PlannedSettings turns the entries with a
  * planned value into an installation plan's settings, and InstallerSettingsKeys adds the older
  * server key for uninstallation. InstallerSettings reads or writes one key at a time in a single
- * QSettings scope, opening a fresh QSettings for the entry's application on each call.
+ * QSettings scope, opening a fresh QSettings for the entry's application on each call. Its set
+ * throws std::runtime_error when the value does not reach the settings file, and looking up a key
+ * without a table row throws std::invalid_argument.
  * DefaultSettingsScope picks the system-wide scope only for an effective root user.
  */
 #include "install/kelmo-install/InstallerSettings.h"
 
 #include "gui/SystemSettings.h"
 
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace kelmo::install {
@@ -27,6 +31,26 @@
     SettingValue value;
 };
 
+// An error status of QSettings in English, as the reason NotStored gives.
+const char* StatusProblem(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return "the settings file cannot be accessed";
+    case QSettings::FormatError:
+        return "the settings file is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "unknown error";
+}
+
+// What InstallerSettings::set throws when a value does not reach the settings file: it names the
+// setting, the file and the reason.
+std::runtime_error NotStored(const KeyEntry& entry, const QSettings& settings, const std::string& problem) {
+    return std::runtime_error(std::string("cannot store the setting ") + entry.application + "/" + entry.name +
+                              " in " + settings.fileName().toStdString() + ": " + problem);
+}
+
 const KeyEntry Keys[] = {
     {InstallerKey::Path, "Install", "Path", "%DEST%", false, SettingValue::Folder},
     {InstallerKey::BinaryPath, "Install", "BinaryPath", "%DEST%/bin", false, SettingValue::ProgramFolder},
@@ -39,17 +63,20 @@
 // Written by earlier installations: the chosen server under the installer's own name.
 const InstallerSetting LegacyServer{{"Install", "Server"}, SettingValue::Server};
 
-// A linear search over the five rows; a key missing from the table falls back to the first row,
-// Install/Path.
+// A linear search over the five rows. A key missing from the table is a programming mistake and
+// throws std::invalid_argument: any other row would read or overwrite a setting nobody asked for.
 const KeyEntry& EntryOf(InstallerKey key) {
     for (const KeyEntry& entry : Keys)
         if (entry.key == key)
             return entry;
-    return Keys[0];
+    throw std::invalid_argument("installer key " + std::to_string(static_cast<int>(key)) +
+                                " has no settings entry");
 }
 
 } // namespace
 
+// A key without a table row has no place to name, so the std::invalid_argument of EntryOf passes
+// through to the caller.
 SettingsKey KeyOf(InstallerKey key) {
     const KeyEntry& entry = EntryOf(key);
     return {entry.application, entry.name};
@@ -107,7 +134,29 @@
     const KeyEntry& entry = EntryOf(key);
     QSettings settings(scope, QString::fromLatin1(gui::SuiteOrganization), QString::fromUtf8(entry.application));
     settings.setFallbacksEnabled(false);
-    settings.setValue(QString::fromUtf8(entry.name), value);
+    // An error from opening the file could hide one from writing it, and rewriting a malformed file
+    // could drop the lines that were not understood, so nothing is changed then.
+    if (settings.status() != QSettings::NoError)
+        throw NotStored(entry, settings, StatusProblem(settings.status()));
+    // setValue takes a value for a read-only file without complaint.
+    if (!settings.isWritable())
+        throw NotStored(entry, settings, "the settings file is not writable");
+
+    const QString name = QString::fromUtf8(entry.name);
+    const QVariant previous = settings.value(name);
+    settings.setValue(name, value);
+    // Written here and not by the destructor, which could not report a failure.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        const std::runtime_error error = NotStored(entry, settings, StatusProblem(settings.status()));
+        // Every QSettings of this process on the same file shares the unsaved value: put the
+        // previous one back, so that a later call neither reads nor saves the lost one.
+        if (previous.isValid())
+            settings.setValue(name, previous);
+        else
+            settings.remove(name);
+        throw error;
+    }
 }
 
 } // namespace kelmo::install
